Toggling the holder's input mute switch while audio runs makes the processor's input jump between full level and silence from one sample to the next, which is audible as a click whenever a signal is present. Muting should fade the input out briefly and unmuting should fade it back in, after which the processor gets exact silence or the untouched input as it does today. An input channel that was silent because blocks arrived without it should fade in the same way when it returns. An input that is muted when the device starts must stay silent from the first sample.

The callback reads holder.muteInput once per block into muted, and then chooses a pointer for each input channel: either the channel's silence or the device's own samples at offset. That choice is a hard switch. When the flag changes between two blocks, the last sample of one block comes from the live input and the first sample of the next is zero, or the other way round. The size of the step is whatever level the input has at that moment, and a processor with gain, distortion or a reverb makes it more prominent.

A small example shows this. Take one input channel, a pieceLength of 4 and a constant input of 0.5. With the mute off, the player reads 0.5, 0.5, 0.5, 0.5. If the switch goes on before the next block, the present lines hand over 0, 0, 0, 0, so the signal drops by 0.5 in one sample. With a ramp from gain 1 towards 0, that block reads 0.5, 0.375, 0.25, 0.125, and the next one is all zeros. On unmuting, the first piece reads 0, 0.125, 0.25, 0.375, and the one after that is the device's own 0.5 again.

To fade, I need to know for each channel whether it was live or silent in the piece before. I do not need another flag for this, because pieceInputs already survives from one piece to the next and holds exactly that information. If the entry equals the channel's pointer into silence, the channel was silent. If it is nullptr, nothing has played since the start, because audioDeviceAboutToStart assigns nullptr to the entries. Any other value means the channel was live. I only compare the old pointer and never read through it, so it does not matter that the device's buffer may hold other samples by then.

The nullptr case deserves care. If a fresh start counted as live, a device starting with the mute on would fade out from the raw input and let a short burst through. If it counted as silent, the first unmuted piece after each start would be faded in, which nobody asks for. So I treat nullptr as having no predecessor: the first piece takes silence or the live input directly, just as the present lines do. I add a comment beside the assign call, because those null entries now carry a meaning.

The ramped samples need somewhere to live, and the audio thread must not allocate. The silence buffer has one channel per device input and is pieceLength samples long, so the channel's own part of it always fits a piece. While a channel fades, nothing else reads its silence, so I write the ramp there with copyFromWithRamp and hand the player the same pointer it gets for a muted channel. Writing into work is the obvious alternative, but work is also what the player writes its output to, and input aliased with output is a risk I do not want to take.

Borrowing the silence means giving it back before the next piece. After the player returns, I call silence.clear(). AudioBuffer remembers whether it is already cleared, so in ordinary pieces this costs one check, and it only zeroes memory after a ramp has been written. I also have to correct the record in pieceInputs: a channel that has just faded in still points into silence, and without a correction it would look silent and fade in again on every piece. So, when the input is not muted, each channel the device delivers gets its live pointer stored once more after the call.

The fade lasts one piece. A fixed time in milliseconds would need a position kept across blocks and a sample rate, which is more machinery than a declick calls for. The consequence is that the length follows the device's buffer: 64 samples at 48 kHz give about 1.3 ms, and 1024 samples give about 21 ms. Since muted is constant within a block, a block longer than pieceLength fades in its first piece only and continues at the settled state. With 10 samples and a pieceLength of 4, the pieces are 4, 4 and 2 samples long, and only the first of them is ramped.

Missing channels go through the same selection. If the block has no samples for a channel, there is nothing to fade out, so it gets silence at once, as it does now. When the channel returns while the input is not muted, its predecessor was silence, so it fades in. A channel that returns under mute stays silent, because its state does not change.

I put the selection into two small functions in the anonymous namespace. The device pointer is needed both before and after the player's call, and a single function for it keeps the bounds check on numInputs and the null check from being written twice. The ramp decision also reads better as a function with early returns than as a longer conditional expression inside the loop.

A test should drive the callback with a constant input and a processor that records what it reads. It should pin down the ramp values for muting and unmuting, exact zeros and exact input in the pieces that follow, and a muted start that is silent from the first sample. It should also cover a first unmuted block that passes unchanged, and a long block in which only the first piece is ramped. A second unmuted piece after a fade-in is worth its own check, since that is where a forgotten pointer correction would show.

@@ -24,6 +24,35 @@
 };
 
 template struct HolderDeviceCallbackAccess<&juce::StandalonePluginHolder::maxSizeEnforcer>;
+
+// The device's samples of one input channel from offset on, or nullptr if
+// the block comes without that channel.
+const float* DeviceInput(const float* const* inputs, int numInputs, int channel, int offset)
+{
+    return channel < numInputs && inputs[channel] != nullptr ? inputs[channel] + offset : nullptr;
+}
+
+// What the player reads for one input channel during one piece: the live
+// samples, the channel's silence, or, where the channel goes from one to the
+// other, a ramp between them as long as the piece. The ramp is written over
+// the channel's silence, which has to be cleared again after the piece.
+//
+// previous is what the channel read in the piece before; nullptr means that
+// there was none since the device started, and then nothing is faded.
+const float* SelectPieceInput(juce::AudioBuffer<float>& silence, int channel, const float* previous,
+                              const float* live, bool muted, int length)
+{
+    const float* const silent = silence.getReadPointer(channel);
+    if (live == nullptr)
+        return silent;
+
+    const bool wasSilent = previous == silent;
+    if (previous == nullptr || wasSilent == muted)
+        return muted ? silent : live;
+
+    silence.copyFromWithRamp(channel, 0, live, length, muted ? 1.0f : 0.0f, muted ? 0.0f : 1.0f);
+    return silent;
+}
 } // namespace
 
 StandaloneAudioPath::StandaloneAudioPath(juce::StandalonePluginHolder& holderToUse) : holder(holderToUse)
@@ -48,6 +77,8 @@
     work.setSize(outputChannels, pieceLength);
     silence.setSize(inputChannels, pieceLength);
     silence.clear();
+    // No piece has played yet, so the first one starts without a fade: an
+    // input muted from the start is never heard.
     pieceInputs.assign(static_cast<std::size_t>(inputChannels), nullptr);
 
     holder.player.audioDeviceAboutToStart(device);
@@ -75,6 +106,8 @@
     // The player always gets the channels the device announced at its
     // start: an input channel missing from this block is silent, and an
     // output channel beyond them stays silent.
+    // The mute switch is read once per block; when it has changed, the input
+    // fades over the block's first piece instead of jumping.
     const bool muted = holder.muteInput.load();
     const int outputChannels = std::min(numOutputs, work.getNumChannels());
 
@@ -82,13 +115,26 @@
     {
         const int length = std::min(pieceLength, numSamples - offset);
         for (int c = 0; c < static_cast<int>(pieceInputs.size()); ++c)
-            pieceInputs[static_cast<std::size_t>(c)] = muted || c >= numInputs || inputs[c] == nullptr
-                                                           ? silence.getReadPointer(c)
-                                                           : inputs[c] + offset;
+        {
+            // Until it is replaced here, the entry tells what the channel
+            // read in the piece before.
+            const float*& pieceInput = pieceInputs[static_cast<std::size_t>(c)];
+            const float* const live = DeviceInput(inputs, numInputs, c, offset);
+            pieceInput = SelectPieceInput(silence, c, pieceInput, live, muted, length);
+        }
 
         holder.player.audioDeviceIOCallbackWithContext(pieceInputs.data(), static_cast<int>(pieceInputs.size()),
                                                        work.getArrayOfWritePointers(), work.getNumChannels(),
                                                        length, context);
+
+        // Wipe a ramp out of the silence again (the buffer knows when it is
+        // clear already), and note the channels that are live from now on: one
+        // that has just faded in still points at the silence.
+        silence.clear();
+        if (!muted)
+            for (int c = 0; c < static_cast<int>(pieceInputs.size()); ++c)
+                if (const float* const live = DeviceInput(inputs, numInputs, c, offset))
+                    pieceInputs[static_cast<std::size_t>(c)] = live;
 
         for (int c = 0; c < outputChannels; ++c)
             if (outputs[c] != nullptr)
